A listing that the outside program writes with terminal colors is mostly lost today. A color sequence in front of a body or aspect name makes the name unrecognizable, and one in front of the leading integer or the power makes the whole line fail. No error is raised, so the day simply looks emptier than it is. Lines whose rank, names, label or power are wrapped in color sequences should read exactly like the same lines written plain, with the captured names free of the surrounding sequences. Plain listings must read as they do now.

The scanner takes a line by position: a leading integer, twelve more words, an optional label and a power. It treats every character that is not white space as part of a word, and a terminal color sequence such as ESC, "[33m" contains no white space. The sequence therefore sticks to whatever it stands next to, or counts as a word of its own when blanks surround it. Either way the positional reading suffers.

Take the line "  1: trans ESC[33mPlutoESC[0m (Cap) Con natal (Cap) Sun - app 0:32' - power: 350.00", where ESC stands for the single escape character. Under the present lines the integer reads as 1 and the twelve words are found, so the function returns true. However, out->transiting covers the whole run from the first ESC to the final "m". The body lookup compares the first three characters with codes such as "Plu", finds no row, and the entry is dropped for its negative row.

With the power colored instead, as in "power: ESC[33m350.00", the loss comes earlier. The label loop stops after the colon, scan_float skips the blank and meets the escape character, and the result is not kOk, so the scan returns false. A sequence at the very start of the line does the same to cursor.integer. None of this can be told apart from a heading that is rightly skipped, which is why the loss is silent.

The place to solve this is scan_listing_line. I know that src/computed_listing.cc reads lines through read_listing_entry while src/chart_table.cc also uses add_listing on whole texts, and both paths depend on this scan. Cleaning the text only in add_listing would make the two paths disagree about the same line. Its declared contract also fits: it returns false for a line that does not fit the layout, and a colored line does fit it once the colors are ignored.

The simplest idea is to overwrite each sequence with blanks and scan the result, because all positions would then stay aligned. I reject it because a sequence inside a word would split that word. "(ESC[32mCapESC[0m)" would become three words instead of one, and every later name would move out of its position. Removing the sequences keeps the word count equal to that of the plain line, so I scan a copy made by without_colors.

Removal has one consequence that needs care. ListingLine holds string views, and a caller may use them after the function returns, so they must not point into a local std::string. I therefore use the copy only to find positions and translate the three captured words back into the caller's line. color_length recognizes one sequence, line_pos maps an index in the clean text to a position in the line, and word_in_line builds the view from those positions.

For the Pluto line, the clean text has the name at positions 11 to 15. The sequence ESC[33m is five characters long, so line_pos returns 16 for the first letter and 20 for the last. The view is five characters starting at 16, which is exactly "Pluto". The aspect is "Con", the natal point is "Sun" and the power is 350, just as for the plain line.

word_in_line maps the last character of the word rather than its end. line_pos steps over any sequence in front of the character that it looks for, so mapping the end itself would pull the trailing ESC[0m into the view. When the word ends the text, there would also be no character to look for. Words from SpaceMap are never empty, so subtracting one from the end is safe.

I keep the definition of a sequence narrow: the escape character, "[", any digits and semicolons, and a final "m". That covers both the reset and combined forms such as ESC[1;31m. Other control sequences, and a sequence that the line cuts short, stay in the text as ordinary characters, because guessing where they end could swallow part of a name. If a sequence falls in the middle of a name, the word is still counted once, but the view keeps the sequence, since a view cannot skip over characters.

Plain lines deserve protection, because SpaceMap exists to make this scan cheap. The only extra work for them is one search for the escape character. Without one, text is the same view as line, no string is filled, and the captures come from the same substr expression as before. A line that has an escape character but no complete sequence goes through the copy, which is then identical to the line, so the positions map to themselves.

The cut at the NUL character stays first, so a sequence behind a NUL is never considered, and one that a NUL interrupts counts as incomplete. The label loop and scan_float must both work on the clean text, because a color change can stand between the label and the number. Changing only the name captures would still lose those lines. The cursor has to hold the same text as SpaceMap, since cursor.pos is passed to spaces.words and later set from it.

A test should pin the Pluto line with its three captures and its power, and check that the captured name points into the input line. Further cases should color the rank, the label and the power separately, color the inside of the parentheses, and put a lone ESC[0m between two words; each should give the result of the plain line. An unfinished sequence in front of the power should still fail. fuzz/fuzz_listing.cc also calls this scan, and if it compares the outcome with a separate model of the layout, that model probably has to learn about color sequences; this still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Reads the outside program's listing lines by position and files them by combination.
+ * Terminal color sequences do not count in those positions: they neither make nor separate words.
  * scan_listing_line cuts a line into three words and a power, and read_listing_entry turns those
  * words into rows. add_entry drops entries with a negative row or a moving row beyond the clock's
  * range, and files the rest in DayTransits under the index of that clock's combination.
@@ -7,6 +8,8 @@
  * to whatever the day holds already.
  */
 #include "listing_reader.h"
+
+#include <string>
 
 #include "space_map.h"
 #include "text_scan.h"
@@ -21,18 +24,75 @@
   return c == 'p' || c == 'o' || c == 'w' || c == 'e' || c == 'r' || c == ':';
 }
 
+// The character that begins a color sequence.
+constexpr char kEscape = '\x1b';
+
+// The length of the color sequence that begins at `pos`, or 0 where none does. A color sequence is
+// the escape character, "[", any digits and semicolons, and "m", as in "\x1b[1;31m".
+size_t color_length(std::string_view line, size_t pos) {
+  if (line.substr(pos, 2) != "\x1b[") return 0;
+  size_t end = pos + 2;
+  while (end < line.size() && ((line[end] >= '0' && line[end] <= '9') || line[end] == ';')) ++end;
+  if (end == line.size() || line[end] != 'm') return 0;
+  return end + 1 - pos;
+}
+
+// A copy of `line` without its color sequences.
+std::string without_colors(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  size_t pos = 0;
+  while (pos < line.size()) {
+    size_t length = color_length(line, pos);
+    if (length > 0) {
+      pos += length;
+    } else {
+      plain.push_back(line[pos++]);
+    }
+  }
+  return plain;
+}
+
+// Where character `index` of without_colors(line) stands in `line`. There must be such a character.
+size_t line_pos(std::string_view line, size_t index) {
+  size_t pos = 0;
+  while (true) {
+    while (size_t length = color_length(line, pos)) pos += length;
+    if (index == 0) return pos;
+    --index;
+    ++pos;
+  }
+}
+
+// The word that runs from `start` to `end` in without_colors(line), as a part of `line` itself.
+// The end is taken from the last character, so a color sequence after the word stays outside.
+std::string_view word_in_line(std::string_view line, size_t start, size_t end) {
+  size_t first = line_pos(line, start);
+  size_t last = line_pos(line, end - 1);
+  return line.substr(first, last + 1 - first);
+}
+
 }  // namespace
 
 bool scan_listing_line(std::string_view line, ListingLine* out) {
   // A line is read as a C string: it ends at a NUL character.
   line = line.substr(0, line.find('\0'));
-  common::TextCursor cursor{line};
+  // The layout is read from `text`, which has no color sequences. Most lines have none to begin
+  // with and are read where they stand, without a copy.
+  const bool colored = line.find(kEscape) != std::string_view::npos;
+  std::string plain;
+  std::string_view text = line;
+  if (colored) {
+    plain = without_colors(line);
+    text = plain;
+  }
+  common::TextCursor cursor{text};
   int32_t rank = 0;
   // In "  1: trans Pluto ..." the integer is 1, and the cursor is left on the colon, which becomes
   // the first of the twelve words.
   if (!cursor.integer(&rank)) return false;
   // Words 2 to 13; the integer was the first.
-  SpaceMap spaces(line);
+  SpaceMap spaces(text);
   size_t starts[12];
   size_t ends[12];
   if (spaces.words(cursor.pos, 12, starts, ends) < 12) return false;
@@ -41,16 +101,21 @@
   // itself the twelfth word and the next word is already the number.
   size_t pos = ends[11];
   pos = spaces.next_word(pos);
-  while (pos < line.size() && is_label_char(line[pos])) ++pos;
+  while (pos < text.size() && is_label_char(text[pos])) ++pos;
   cursor.pos = pos;
   float power = 0.0f;
   // Only kOk counts. As the tests show, a value beyond float range such as 1e39 fails, while "7,5"
   // reads as 7.
   if (common::scan_float(&cursor, &power) != common::NumberScan::kOk) return false;
+  // The captures are parts of the caller's line, never of the local copy.
+  auto capture = [&](size_t k) {
+    return colored ? word_in_line(line, starts[k], ends[k])
+                   : line.substr(starts[k], ends[k] - starts[k]);
+  };
   // starts[k] is word k + 2: the 4th, 6th and 9th words.
-  out->transiting = line.substr(starts[2], ends[2] - starts[2]);
-  out->aspect = line.substr(starts[4], ends[4] - starts[4]);
-  out->natal = line.substr(starts[7], ends[7] - starts[7]);
+  out->transiting = capture(2);
+  out->aspect = capture(4);
+  out->natal = capture(7);
   out->power = power;
   return true;
 }
